When a `Flash` is built from a faulty sector configuration, the exception says only that a flash sector needs cells in a page of one segment, or that flash sectors overlap. It does not say which sector is wrong or why, and it covers only the first problem. The message should identify every misplaced sector with a reason, or, if all are placed, every overlapping pair and how much it shares. This matters because sector tables are long, and mistakes in them often come in groups. The exception type, the opening words of both messages and the set of accepted configurations should stay the same.

The constructor of `Flash` goes through `m_config.sectors`, calls `locate` for each sector and keeps the resulting `Place`. It then calls `checkOverlap`. Both functions report trouble with `std::invalid_argument`, and both use a fixed text. `locate` always says "a flash sector needs cells in a page of one segment", and `checkOverlap` always says "flash sectors overlap". Neither text contains anything from the sector that caused it.

The text from `locate` hides several different mistakes. Its condition combines the extension, the `inside` flag, a size above zero and a page number below `segment.pages.size()`. If any of these is false for every segment, the loop ends and the same sentence is thrown. A wrong page number therefore looks the same as a sector that is a few bytes too long, and whoever wrote the configuration has to check each value against the layout by hand.

The second weakness is that construction stops at the first bad sector. If a whole block of sectors was entered with a wrong base, the user corrects one, starts again and meets the next. The cause is simply that the exception from `locate` leaves the constructor directly. Nothing in the checks requires that, because placing one sector does not depend on where the others were placed.

I want `locate` to keep its present contract, which is to return a `Place` or throw, but to throw the specific reason. The constructor catches that `std::invalid_argument`, puts the sector's description in front of the reason and continues with the next sector. After the loop, a small helper called `refuse` throws a single exception if any faults were gathered. I considered a separate function that diagnoses a sector before `locate` runs. It would have to search the segments a second time, and the two searches could drift apart. With the reason thrown where the check fails, there is only one search.

Inside `locate`, the checks have to be separated so that each has its own outcome. An empty sector is refused before the loop. The loop then skips every segment that has another extension or does not contain the first byte of the sector. Once a segment does contain that byte, the end of the sector and its page number are checked against that segment. If no segment contains the first byte, the reason is that the sector starts in no segment of its extension.

Throwing from inside the loop is safe only if no later segment could have accepted the sector. That holds because the layout is the one that the `Memory` was made from, and the constructor of `Memory` refuses segments that overlap. At most one segment of an extension can contain a given start position, so a failure there is final. I want a comment at that point, since the present loop tries the remaining segments and a reader may wonder why the new one does not.

A concrete case shows the difference. Take granularity 1 and one segment at 0x1000 with a single page of 0x200 bytes and extension 0. Sector 0 lies at 0x1000 with 0x100 bytes. Sector 1 is named data and lies at 0x1180 with 0x100 bytes. Sector 2 has no name, lies at 0x1100 with 0x80 bytes and asks for page 1. Today sector 1 makes `inside` false, because 0x180 plus 0x100 is 0x280 and exceeds 0x200. The general sentence is thrown, and sector 2 is never examined.

With the new behaviour the message starts with the same sentence, followed by a colon and two lines. The first line says that sector 1 'data' at 0x1180 (extension 0) runs 0x80 bytes past the end of segment 0. The second says that sector 2 at 0x1100 (extension 0) names page 1, but the last page of segment 0 is 0. Both mistakes can be corrected at once, and neither needs any calculation.

`checkOverlap` needs similar treatment. It currently compares every sector with every other one in both orders and relies on `&a == &b` to skip the comparison of a sector with itself. For a list of faults that would name each pair twice. I therefore let the second index start one behind the first, so each pair is examined once and the test for identity is no longer needed. The shared range runs from the later start to the earlier end, and the pair overlaps when that range is not empty.

This condition accepts and refuses the same pairs as the present one. Two sectors that merely touch have a later start equal to the earlier end, so they remain apart. The two formulations could only disagree about empty sectors, and those have already been refused when `checkOverlap` runs. As an example, at granularity 1, take sectors at 0x1000 and 0x10F0 with 0x100 bytes each. The later start is 0x10F0 and the earlier end is 0x1100, so the message reports 0x10 shared bytes where today it says only that sectors overlap.

The order of the two phases should not change. Misplaced sectors are reported first, and overlaps are looked for only when every sector has its place. This also protects `m_places`. While faults are being gathered, that vector has fewer entries than there are sectors, so its indices no longer match. `refuse` throws right after the loop, before anything can use the vector in that state.

A sector with two mistakes of its own, such as an excessive length and a missing page, gets only the first reason in the order of the checks. I think that is enough, because each bad sector is still named. Several sectors over the same cells produce one line for each pair, which can become long but stays exact. Sectors are identified by their index in the configuration, since `name` is empty by default and is therefore shown only when it is set. The address is given in the configured units, while the lengths in the messages are in bytes.

For callers, the type of the exception remains `std::invalid_argument`, and each message still begins with today's words. Code that looks for those words in the text keeps working, while code that compares the whole text would notice the difference. `FlashTest.cpp` builds its objects through the same constructor, and valid layouts take the same path to the same places. The header already promises this exception for these cases, so its documentation remains correct. The comment at the top of this file mentions only overlaps, so it should also mention misplaced sectors.

Tests should pin down one configuration per reason: an empty sector, a start outside the segments, an overrun and a missing page. Each should check that the text contains the sector number and its reason. Another test should combine two bad sectors with a good one and expect both bad ones, and not the good one, in the message. For overlaps, three sectors over the same cells should give three pairs, and two touching sectors should still be accepted. An overrun at granularity 2 is also useful, because it checks that the excess is counted in bytes and not in addresses.

@@ -1,24 +1,64 @@
 /*
  * Simulates flash sectors laid over pages of Memory. The constructor finds each sector's cells in
- * the layout and refuses overlaps. clear and program split an address range into pieces of sectors
+ * the layout; it refuses misplaced sectors and then overlaps, with all that it found in the message.
+ * clear and program split an address range into pieces of sectors
  * and change the cells in place, and read copies them out. Clearing and programming do not wait;
  * they push m_busyUntil later by their configured times.
  */
 #include "sim/Flash.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+/// @p value in the notation that is usual for addresses.
+std::string hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+/// Identifies a sector by its index in the configuration, its name if it has one, and its address.
+std::string describe(const std::vector<FlashSector>& sectors, std::size_t number) {
+    const FlashSector& sector = sectors[number];
+    std::string text = "sector " + std::to_string(number);
+    if (!sector.name.empty()) {
+        text += " '" + sector.name + "'";
+    }
+    return text + " at " + hex(sector.base) + " (extension " + std::to_string(sector.extension) + ")";
+}
+
+/// Throws if there are any faults. The message is the broken rule, followed by the faults.
+/// @param faults  each on a line of its own that begins with the line break; empty if there are none
+void refuse(const std::string& rule, const std::string& faults) {
+    if (!faults.empty()) {
+        throw std::invalid_argument(rule + ":" + faults);
+    }
+}
+
+}  // namespace
 
 Flash::Flash(FlashConfig config, const std::vector<MemorySegment>& layout, Memory& memory)
     : m_config(std::move(config)), m_memory(memory) {
-    for (const FlashSector& sector : m_config.sectors) {
-        // Each sector's segment index and byte offset are found once, so later accesses go
-        // straight to the cells.
-        m_places.push_back(locate(sector, layout));
-    }
+    std::string faults;
+    for (std::size_t i = 0; i < m_config.sectors.size(); ++i) {
+        try {
+            // Each sector's segment index and byte offset are found once, so later accesses go
+            // straight to the cells.
+            m_places.push_back(locate(m_config.sectors[i], layout));
+        } catch (const std::invalid_argument& fault) {
+            // The other sectors are still looked at, so that one message names all misplaced ones.
+            faults += "\n" + describe(m_config.sectors, i) + " " + fault.what();
+        }
+    }
+    // From here on m_places has an entry for every sector.
+    refuse("a flash sector needs cells in a page of one segment", faults);
     checkOverlap();
 }
 
@@ -28,34 +68,54 @@
 }
 
 Flash::Place Flash::locate(const FlashSector& sector, const std::vector<MemorySegment>& layout) const {
+    // Each exception holds only the reason; the constructor puts the sector's description before it.
+    if (sector.size == 0) {
+        throw std::invalid_argument("is empty");
+    }
     const std::uint64_t start = startOf(sector);
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const MemorySegment& segment = layout[i];
         const std::uint64_t base = std::uint64_t{segment.base} * m_memory.granularity();
         const std::uint64_t size = segment.pages.front().bytes.size();
-        const bool inside = start >= base && start - base + sector.size <= size;
-        if (segment.extension == sector.extension && inside && sector.size > 0 &&
-            sector.page < segment.pages.size()) {
-            return Place{i, static_cast<std::size_t>(start - base)};
-        }
-    }
-    // A sector that fits in no segment of its extension, is empty or names a missing page stops
-    // construction.
-    throw std::invalid_argument("a flash sector needs cells in a page of one segment");
+        if (segment.extension != sector.extension || start < base || start - base >= size) {
+            continue;
+        }
+        // Memory refuses segments that overlap, so no other segment can hold the sector's first
+        // byte, and a sector that does not fit here fits nowhere.
+        const std::string name = "segment " + std::to_string(i);
+        const std::uint64_t end = start - base + sector.size;
+        if (end > size) {
+            throw std::invalid_argument("runs " + hex(end - size) + " bytes past the end of " + name);
+        }
+        if (sector.page >= segment.pages.size()) {
+            throw std::invalid_argument("names page " + std::to_string(sector.page) +
+                                        ", but the last page of " + name + " is " +
+                                        std::to_string(segment.pages.size() - 1));
+        }
+        return Place{i, static_cast<std::size_t>(start - base)};
+    }
+    throw std::invalid_argument("starts in no segment of its extension");
 }
 
 void Flash::checkOverlap() const {
-    for (const FlashSector& a : m_config.sectors) {
-        for (const FlashSector& b : m_config.sectors) {
-            // Two sectors are apart when they are the same entry, differ in extension, or one ends
-            // where the other starts.
-            const bool apart = &a == &b || a.extension != b.extension || startOf(a) + a.size <= startOf(b) ||
-                               startOf(b) + b.size <= startOf(a);
-            if (!apart) {
-                throw std::invalid_argument("flash sectors overlap");
+    const std::vector<FlashSector>& sectors = m_config.sectors;
+    std::string faults;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        // Starting behind i looks at each pair once and never at a sector and itself.
+        for (std::size_t j = i + 1; j < sectors.size(); ++j) {
+            const FlashSector& a = sectors[i];
+            const FlashSector& b = sectors[j];
+            // Two sectors of one extension share the bytes from the later start to the earlier end;
+            // there are none when one ends where the other starts.
+            const std::uint64_t from = std::max(startOf(a), startOf(b));
+            const std::uint64_t to = std::min(startOf(a) + a.size, startOf(b) + b.size);
+            if (a.extension == b.extension && from < to) {
+                faults += "\n" + describe(sectors, i) + " and " + describe(sectors, j) + " share " +
+                          hex(to - from) + " bytes";
             }
         }
     }
+    refuse("flash sectors overlap", faults);
 }
 
 FlashResult Flash::clear(Time now, std::uint32_t address, std::uint8_t extension, std::uint64_t size) {
